Windows commands that put their arguments in plain double quotes are misread. An apostrophe inside such an argument makes the whole command count as bash, even when its lines continue with carets. A doubled quote inside a quoted argument, which the C runtime reads as one literal quote, disappears, so a JSON body loses its quotes. Text inside double quotes, whether an apostrophe or a caret, should not decide which shell a command is for, and a backslash-escaped double quote should not open or close such text. Doubled quotes inside a quoted argument of a Windows command should come out as one quote.

ShellOf scans the text byte by byte and returns at the first decisive byte. An apostrophe gives Shell::kBash, and a caret before a double quote, before a line break or at the end of the text gives Shell::kCmd. The scan has no notion of double quotes, so an apostrophe in "it's" counts as an opening single quote. In both shells that apostrophe is an ordinary byte of a double-quoted argument and says nothing about the shell.

The second fault is in SplitCrtWords, and the same commands run into it. Its quote branch flips quoted on each unescaped double quote and adds nothing to the word. The C runtime has one more rule: inside a quoted stretch, two quotes in a row stand for one literal quote, and the stretch stays open. People who write JSON for a Windows command line often rely on that form, so I want both faults fixed together. Correct words are of little use if the command goes to the wrong splitter.

Two inputs show the effect. For the argument "{""a"":1}" the present branch toggles six times and the word is {a:1}, which is no longer JSON. With the pair rule the first quote opens the stretch, each of the two pairs gives one quote, and the last quote closes it, so the word is {"a":1}. For curl "it's" ^ followed by a line break and -v, ShellOf returns kBash today because it meets the apostrophe first. Once it passes over the quoted stretch, the first decisive byte is the caret before the line break, and the result is kCmd. The curl command reader picks SplitCmdWords or SplitBashWords from exactly this answer.

I considered ignoring only apostrophes inside double quotes and leaving the caret test active there. That would turn a bash command such as curl "it's" "x^" into a cmd one, because the caret stands before the closing quote although it escapes nothing. Skipping everything inside the quotes is the consistent rule. It has one visible consequence: curl "a^" on its own is kCmd today and becomes kBash. Both shells keep that caret as a byte, so the word is still a^, but an argument that also contains doubled backslashes would now follow bash's rules.

To know where a quoted stretch ends, ShellOf has to handle backslashes. In bash and in the C runtime alike, \" does not close the stretch, while two backslashes before a quote leave that quote active. A small helper that recognises a backslash before a backslash or a double quote covers both cases, and the scan then steps over the two bytes together. I apply it outside quotes as well, because \" opens nothing there either. I do not skip every byte after a backslash: in a Windows path that ends in a backslash just before a continuation caret, that would hide the caret.

In SplitCrtWords the pair test must come before the general quote branch and must require quoted to be true. Outside a stretch, "" still opens and closes an empty argument. The new branch need not set inWord, because opening the stretch has already set it. Backslashes before a pair need no extra code: the backslash branch consumes the run and leaves at on the first quote of the pair when the run is even, or past an escaped quote when it is odd.

A pair leaves quoted as it was, and so do the two toggles it replaces. Text with an unclosed quote therefore still ends with quoted set, and I expect the same error for it as today.

Tests should pin both examples above, an empty "" argument, and """" giving a single quote. For ShellOf they should cover an apostrophe inside double quotes followed by a continuation caret, \" before an apostrophe inside the same stretch, and a single-quoted word after a double-quoted one, which must stay bash. The comment above SplitCrtWords lists the argv rules, so it has to state the pair rule too.

@@ -217,6 +217,14 @@
   return c == '\\' || c == '\'' || c == '"';
 }
 
+// Whether text[at] is a backslash that, for bash and the C runtime alike, settles how a double
+// quote is read: \" neither opens nor closes a quoted stretch, and the two backslashes of \\
+// leave a quote after them unescaped.
+bool StartsEscapePair(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         (text[at + 1] == '\\' || text[at + 1] == '"');
+}
+
 struct CmdLine {
   std::string line;
   std::string error;
@@ -252,8 +260,9 @@
 
 // The Microsoft C runtime's argv rules: 2n backslashes and a quote give n backslashes and open
 // or close a quoted stretch, 2n+1 backslashes and a quote give n backslashes and a quote, other
-// backslashes are bytes; blanks outside a quoted stretch end a word. A line break cmd.exe left in
-// (one not escaped) is taken as a blank.
+// backslashes are bytes. Two quotes in a row inside a quoted stretch give a quote and leave the
+// stretch open. Blanks outside a quoted stretch end a word. A line break cmd.exe left in (one
+// not escaped) is taken as a blank.
 ShellWords SplitCrtWords(std::string_view line) {
   ShellWords reading;
   std::string word;
@@ -272,6 +281,9 @@
         ++at;
       }
       inWord = true;
+    } else if (c == '"' && quoted && at + 1 < line.size() && line[at + 1] == '"') {
+      word += '"';
+      at += 2;
     } else if (c == '"') {
       quoted = !quoted;
       inWord = true;
@@ -303,11 +315,26 @@
 Shell ShellOf(std::string_view text) {
   // Chrome and Firefox escape every quote of the Windows shape with a caret and continue its
   // lines with one; the bash shape quotes with single quotes, inside which a caret is a byte.
+  // Inside double quotes an apostrophe and a caret are ordinary bytes for both shells, so only
+  // what stands outside them decides.
+  bool quoted = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\'') {
+    const char c = text[at];
+    if (StartsEscapePair(text, at)) {
+      ++at;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      continue;
+    }
+    if (c == '\'') {
       return Shell::kBash;
     }
-    if (text[at] == '^' && (at + 1 == text.size() || text[at + 1] == '"' || text[at + 1] == '\n')) {
+    if (c == '^' && (at + 1 == text.size() || text[at + 1] == '"' || text[at + 1] == '\n')) {
       return Shell::kCmd;
     }
   }
